Each journal filter (mode, status, strategy) accepts only one choice, so there is no way to see open and failed trades together, or two strategies side by side. Let a filter text hold several choices separated by commas, such as "보유중,오류". An entry passes a filter when it matches any of its choices, and it must still pass all three filters. Ignore spaces around the listed choices and empty items, and treat "전체" in a list as no filtering. Also make the status label "스킵" find skipped entries, which it does not today. Single choices that work now must keep their results.

`filter_journal_entries` takes one text per filter and compares each entry with the single stored value that text stands for. The mode goes through `mode_value`, the status goes through `status_value`, and the strategy is compared as given. `FILTER_ALL` switches a filter off. So there are only two possibilities per filter: one value, or everything. Someone who wants to review open and failed trades together has to filter twice and combine the results by hand.

A list given today does not fail loudly, it just matches nothing useful. With the status text "보유중,오류", `status_value` finds none of its three labels, returns the text unchanged, and the loop compares "open", "closed" and "error" with that whole text. Every such entry is dropped and the result is empty. After the change the same text stands for "open" and "error", so the open and failed entries come back in their original order and the closed one is left out.

There is a second gap in the same place. `status_value` knows "보유중", "청산" and "오류", but the vocabulary has a fourth status whose label is "스킵" and whose stored text is "skipped". Today "스킵" passes through unchanged and is compared with "skipped", so it finds no skipped entry. The stored word itself works, because unknown choices pass through. A list of status labels would be odd if one of the four labels did not work, so I want to close this gap along with the list support.

I could add a fourth `if` for "스킵", but the labels and stored texts already exist as `display_label` and `to_text` in the vocabulary. Walking the four `JournalStatus` values and comparing the choice with each `display_label` gives the same answers for the three present labels and adds the fourth. It also means a reworded label cannot leave the filter behind. The final return stays, so a stored value such as "closed" still passes through as it is. The four values need an array, because the vocabulary header offers one for exchanges and notice sources but not for statuses.

For the list itself I keep the signature with its three `std::string_view` parameters. Taking vectors would change the declaration and every caller, while the journal window already passes the text of its filter controls. A comma is a natural separator here: notice sources are already written as "bithumb,upbit" elsewhere in the settings. None of the strategy identifiers in the settings contains a comma, although some contain a space, as "상장전 롱" does, so splitting on blanks is not an option. Trimming only the ends of each item keeps that inner space intact.

The parsed form of a filter is a small struct, `ChoiceFilter`, with a flag for no filtering and a list of stored values. I prefer the explicit flag to treating an empty list as "let everything through", because an empty list would more naturally mean that nothing matches. A function, `choice_filter`, builds it from the text and from the function that maps one choice. `mode_value` and `status_value` already have the right shape for that parameter, and the strategy needs only a trivial counterpart that returns its argument.

Compatibility for single choices matters most. If the text equals `FILTER_ALL`, the filter is off, as now. Otherwise the whole text is mapped and stored as the first accepted value, and when it contains no comma that is the only value. So "Paper" still gives "paper", "LIVE" still gives "live", and an empty text still matches only an empty stored value. A single choice is not trimmed, because it is not trimmed today and I have no reason to alter that.

Keeping the whole text as a value even when it does contain a comma is deliberate. A strategy id written by hand into the journal file could contain one, and selecting it should still find its entries. In that unusual case entries whose id equals one of the pieces appear too, which I accept as the cost of having a separator. For mode and status the extra value is harmless, since no stored word the program knows contains a comma.

The odd lists need settled meanings. An empty item is skipped, so "보유중," means just "보유중" and does not also let through entries with an empty status. A text of only commas adds no further value, so it matches nothing in practice, as it does now. If any item is "전체", the filter is off, because a union with everything is everything. Repeated items change nothing, since an entry is tested once and pushed at most once.

The three filters still combine as they do today: within one filter any choice may match, but an entry must pass all of them. With mode "Live" and status "보유중,오류", a paper entry that is open is dropped by the mode filter alone. The strategy filter keeps comparing ids exactly, without folding legacy ids into current ones. That would change what a single choice returns. A user who wants both can now write "상장전 롱,상장롱".

Parsing moves in front of the loop, so each text is split and mapped once instead of being mapped again for every entry. The loop then only asks each `ChoiceFilter` whether it allows the stored value. That is mostly a matter of clarity, since journals are probably small, but splitting inside the loop would be wasteful for no benefit. The comment at the top of the file speaks only of mapping choices back, so it should also say that one text can hold several.

Tests should pin "보유중,오류" against open, closed and failed entries, the same list with blanks after the comma, and a trailing comma. They should also cover "보유중,전체" returning everything, "스킵" finding a "skipped" entry, and two strategy ids in one text, one of them with an inner space. A combined case with a mode and a status list guards the rule that every filter must pass. The existing checks, such as "전체" with "보유중" giving the two open entries, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns journal entries, notice records and summaries into display text for the journal window and
  * for exit alerts. Table rows are fixed-size string arrays whose order follows the column arrays
- * in the header. Filter choices, given as shown in the window, are mapped back to stored values
- * before comparing. Empty or absent values in most cells show as "-".
+ * in the header. A filter text holds one choice, or several separated by commas. The choices, given
+ * as shown in the window, are mapped back to stored values before comparing. Empty or absent values
+ * in most cells show as "-".
  */
 #include "journal/journal_views.hpp"
 
@@ -20,6 +21,14 @@
 namespace kestovan::journal {
 
 namespace {
+
+// Stands between the choices of one filter text, as in "보유중,오류".
+constexpr std::string_view CHOICE_SEPARATOR = ",";
+
+// Every status of the vocabulary, searched when a status label is turned back into its stored text.
+constexpr std::array<settings::JournalStatus, 4> JOURNAL_STATUSES{
+    settings::JournalStatus::OPEN, settings::JournalStatus::CLOSED, settings::JournalStatus::ERROR,
+    settings::JournalStatus::SKIPPED};
 
 // An empty key shows a dash without calling the label function, so the label function never sees
 // an empty key.
@@ -46,11 +55,11 @@
 }
 
 std::string status_value(std::string_view choice) {
-  // Localized status labels map to stored values. Any other choice, a stored value included,
-  // passes through unchanged.
-  if (choice == "보유중") return "open";
-  if (choice == "청산") return "closed";
-  if (choice == "오류") return "error";
+  // The label of each status maps to its stored text, so "스킵" becomes "skipped". Any other
+  // choice, a stored value included, passes through unchanged.
+  for (const auto status : JOURNAL_STATUSES) {
+    if (choice == settings::display_label(status)) return std::string(settings::to_text(status));
+  }
   return std::string(choice);
 }
 
@@ -58,6 +67,38 @@
   // decimals sets the precision at run time: rate 66.666 with 2 wins and 1 loss gives "66.7%
   // (2W/1L)" at 1 and "67% (2W/1L)" at 0.
   return fmt::format("{:.{}f}% ({}W/{}L)", rate, decimals, wins, losses);
+}
+
+// A strategy choice is the stored id itself.
+std::string strategy_value(std::string_view choice) { return std::string(choice); }
+
+// What one filter text lets through: everything, or only the stored values listed.
+struct ChoiceFilter {
+  bool all = false;
+  std::vector<std::string> values{};
+
+  bool allows(const std::string& stored) const {
+    return all || std::find(values.begin(), values.end(), stored) != values.end();
+  }
+};
+
+// Reads a filter text; `stored_value` turns one choice into the stored value it stands for.
+ChoiceFilter choice_filter(std::string_view text, std::string (*stored_value)(std::string_view)) {
+  const ChoiceFilter unfiltered{.all = true};
+  if (text == FILTER_ALL) return unfiltered;
+  // The whole text always counts as a choice, so a stored id that itself holds a comma is still
+  // found.
+  ChoiceFilter filter{.values = {stored_value(text)}};
+  if (text.find(CHOICE_SEPARATOR) == std::string_view::npos) return filter;
+  for (const auto& part : core::split(text, CHOICE_SEPARATOR)) {
+    // Blanks around a listed choice do not count, and an empty item, as after a trailing comma,
+    // is no choice.
+    const std::string choice = core::trim(part);
+    if (choice.empty()) continue;
+    if (choice == FILTER_ALL) return unfiltered;
+    filter.values.push_back(stored_value(choice));
+  }
+  return filter;
 }
 
 }  // namespace
@@ -122,13 +163,17 @@
 
 std::vector<JournalEntry> filter_journal_entries(const std::vector<JournalEntry>& entries, std::string_view mode,
                                                  std::string_view status, std::string_view strategy) {
+  // Each text is read once, before the loop. FILTER_ALL lets every entry through, and strategy
+  // choices are compared as given, with no mapping.
+  const ChoiceFilter modes = choice_filter(mode, mode_value);
+  const ChoiceFilter statuses = choice_filter(status, status_value);
+  const ChoiceFilter strategies = choice_filter(strategy, strategy_value);
   std::vector<JournalEntry> kept;
   for (const auto& entry : entries) {
-    // Each filter is skipped when set to FILTER_ALL. The strategy choice is compared as given,
-    // with no mapping.
-    if (mode != FILTER_ALL && entry.mode != mode_value(mode)) continue;
-    if (status != FILTER_ALL && entry.status != status_value(status)) continue;
-    if (strategy != FILTER_ALL && entry.strategy_id != strategy) continue;
+    // Any choice of a filter may match, but an entry must pass all three filters.
+    if (!modes.allows(entry.mode)) continue;
+    if (!statuses.allows(entry.status)) continue;
+    if (!strategies.allows(entry.strategy_id)) continue;
     kept.push_back(entry);
   }
   return kept;
